The MD5 block compression is written out in full as 64 separate steps, and every build has to carry that much code. This suits hosts where hashing speed matters, but it is a poor trade on targets with little program memory that hash only occasionally. Please add a build option, CRYPTO_MD5_COMPACT, that selects a smaller, slower form of the compression when it is set to 1. Builds that leave it unset or set it to 0 should keep the present code. Digests must be identical either way, and code that uses the class must not need to change.

Transform loads the four chaining values into a, b, c and d, decodes the block into x, and then runs the MD5 steps as a flat list of calls. Each call names its own message word, its own shift and its own 32-bit constant, and the helpers it calls are inline. There is no conditional compilation around any of this, so every build gets the unrolled form.

The unrolled form is the right default. The comment after the first step explains that the variables change roles from step to step instead of being moved, and the step helpers are arranged so that little work waits for b. The price is code size: each inlined step has its own load, additions, rotation and embedded constant. On a small target that hashes a few short messages, that space probably matters more than the cycles.

What varies between steps is very regular, which is why a loop can replace the list. Within a round the four shifts repeat every four steps, and the message word advances by a fixed stride modulo 16. Only the additive constants have no such short pattern, so they need a table of 64 entries. The rest fits in a small schedule with one entry per round: the first word, the stride and four shifts.

I make this a compile-time choice and not a runtime one. A runtime flag would link both forms into the program, which defeats the purpose, and it would also need something new in the class declaration. A macro tested only in this source file leaves the class layout and its member functions as they are. The benchmark, the fuzzer and the tests use the ordinary Init, Update and Final calls, and those keep working without a change at the call site.

CRYPTO_MD5_COMPACT gets a default of 0 when the build does not define it. Testing the value instead of mere definedness means that a build can pass 0 explicitly and still get the unrolled form, which is what someone writing 0 expects. Defining the macro on the command line without a value normally gives it the value 1, so that spelling selects the loop as well.

The loop goes into a helper, CompactRounds, which takes a, b, c and d by reference and x as a pointer. Transform then keeps one shared prologue and one shared epilogue: loading the state, decoding the block and adding the results back to m_state happen in the same lines for both forms. Only the middle is selected by the preprocessor, so the two forms can differ in the steps alone.

I considered giving the loop its own generic step, with the round function picked first and a single addition and rotation after it. That might save a few more instructions, but it would state the step formula a second time, including the special treatment of the second round in StepG. I prefer a switch on the round that calls the existing Step and StepG. Each of them is expanded once per round in the loop, so four expansions replace 64.

The loop cannot rename variables from step to step as the written-out calls do, so it has to move the values. After a step, the freshly computed a becomes b, the old b becomes c, the old c becomes d, and the old d becomes a. With those moves, calling the step on a, b, c, d in the second iteration is the same as the unrolled call on d, a, b, c. A full cycle takes four steps and 64 is a multiple of four, so all four variables are back in their own places when the loop ends, and the additions to m_state need no adjustment.

The step at index 1 shows the correspondence. The unrolled code calls Step<F> with x[1], shift 12 and 0xe8c7b756. In the loop the round index is 0, the word is (0 + 1 * 1) % 16, which is 1, the shift is shifts[1] of the first schedule entry, which is 12, and entry 1 of Md5Constants is 0xe8c7b756. The last step, at index 63, is a stronger check: the word is (0 + 7 * 63) % 16, and 441 modulo 16 is 9. The shift is 21 and the constant is 0xeb86d391, exactly as in the final unrolled call with x[9].

I use the overall step index for the word position and do not first reduce it to a position within the round. This is safe because the extra part is a multiple of 16 times the stride, which vanishes modulo 16. The largest product is 7 * 63, so overflow is not a concern. The shift index i % 4 also starts at 0 in each round, because every round begins at a multiple of 16.

For a whole message, the three bytes of "abc" give the digest 900150983cd24fb0d6963f7d28e17f72 with the present code, which is the value that RFC 1321 lists. With the option set to 1 the same steps run in the same order with the same operands, so the result is the same. The empty message likewise gives d41d8cd98f00b204e9800998ecf8427e in both forms. Neither the padding nor the way pieces are buffered depends on which form is chosen.

The compact form is not free of data. The constants take 256 bytes and the four schedule entries take 24, against a large amount of straight-line code. Both tables and the loop exist only when the option is on, so the default build gains no unused tables. The saving depends on the compiler and its flags, and it should be measured on the actual target before anyone relies on a figure. An aggressive unrolling setting could give back part of it.

The using declarations before the class members have to follow the choice. In the compact form Transform itself needs only CompactRounds, while the unrolled form needs F, H, I, Step and StepG. Md5Padding is needed in both, so it stays outside the condition. The introductory comment should also mention the option, because otherwise someone configuring a build would have to find it by reading the preprocessor lines.

The main risk is a mistyped constant or schedule entry, because the tables repeat values that the unrolled calls also hold. One wrong entry would change practically every digest, so the existing tests are the right guard, provided that they are also built with CRYPTO_MD5_COMPACT set to 1. A test should pin down the known digests and messages that span several blocks, and compare pieces of different sizes. The comparison with OpenSSL is especially useful here, since it checks the loop against an independent implementation. Adding that second configuration to the build is probably a separate job.

@@ -5,12 +5,21 @@
  * itself, so the closing blocks take the same path, then writes out the chaining values and resets
  * the object. Transform carries the state from one block to the next, so pieces must arrive in
  * message order.
+ *
+ * The build option CRYPTO_MD5_COMPACT selects one of two forms of the 64 steps in Transform: 0, the
+ * default, writes them out one by one for speed, and 1 runs them in a loop over tables for targets
+ * short of program memory. The digests are the same.
  */
 #include "crypto/md5.h"
 
 #include <cstring>
 
 #include "crypto/byteorder.h"
+
+// Only this file tests the option, so it may be set for this file alone.
+#ifndef CRYPTO_MD5_COMPACT
+#define CRYPTO_MD5_COMPACT 0
+#endif
 
 namespace crypto {
 namespace {
@@ -18,6 +27,50 @@
 // One 0x80 byte, then zeros by the rules of aggregate initialisation. Final takes from 1 to 64
 // bytes of it, so it can't be shorter.
 const std::uint8_t Md5Padding[64] = {0x80};
+
+#if CRYPTO_MD5_COMPACT
+
+// The additive constants in step order, 16 to a round. The written-out rounds in Transform hold
+// the same values, so the two must agree.
+const std::uint32_t Md5Constants[64] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// What else sets the steps of one round apart: step i of the round takes the message word
+// (firstWord + wordStride * i) mod 16 and rotates by shifts[i mod 4].
+struct RoundSchedule {
+    std::uint8_t firstWord;
+    std::uint8_t wordStride;
+    std::uint8_t shifts[4];
+};
+
+const RoundSchedule Md5Schedule[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+#endif  // CRYPTO_MD5_COMPACT
 
 // n must lie in 1 to 31: with 0 the right shift would be by 32, which is undefined. The steps use
 // 4 to 23.
@@ -58,15 +111,59 @@
     a = b + RotateLeft(early + (b & d), s);
 }
 
+#if CRYPTO_MD5_COMPACT
+
+// The four rounds as one loop over the tables, with x the 16 words of the block. Step and StepG
+// are expanded once per round here instead of 16 times.
+inline void CompactRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                          const std::uint32_t* x) {
+    for (unsigned i = 0; i < 64; ++i) {
+        const unsigned round = i / 16;
+        const RoundSchedule& schedule = Md5Schedule[round];
+        // i counts through all rounds; the 16 steps of each earlier round add a multiple of 16,
+        // which the remainder drops.
+        const std::uint32_t word = x[(schedule.firstWord + schedule.wordStride * i) % 16];
+        const unsigned s = schedule.shifts[i % 4];
+        const std::uint32_t t = Md5Constants[i];
+        switch (round) {
+            case 0:
+                Step<F>(a, b, c, d, word, s, t);
+                break;
+            case 1:
+                StepG(a, b, c, d, word, s, t);
+                break;
+            case 2:
+                Step<H>(a, b, c, d, word, s, t);
+                break;
+            default:
+                Step<I>(a, b, c, d, word, s, t);
+                break;
+        }
+        // The values move here, since a loop can't rename the variables. Every fourth step brings
+        // them back in place, and so does the last.
+        const std::uint32_t stepped = a;
+        a = d;
+        d = c;
+        c = b;
+        b = stepped;
+    }
+}
+
+#endif  // CRYPTO_MD5_COMPACT
+
 }  // namespace
 }  // namespace crypto
 
+using crypto::Md5Padding;
+#if CRYPTO_MD5_COMPACT
+using crypto::CompactRounds;
+#else
 using crypto::F;
 using crypto::H;
 using crypto::I;
-using crypto::Md5Padding;
 using crypto::Step;
 using crypto::StepG;
+#endif
 
 MD5::MD5() {
     Init();
@@ -140,6 +237,9 @@
     std::uint32_t x[16];
     Decode(block, x, 64);
 
+#if CRYPTO_MD5_COMPACT
+    CompactRounds(a, b, c, d, x);
+#else
     // Round 1
     Step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
     // The variables change roles from step to step instead of being moved, and are back in place
@@ -216,6 +316,7 @@
     Step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
     Step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
     Step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif  // CRYPTO_MD5_COMPACT
 
     m_state[0] += a;
     m_state[1] += b;
